When the data folder holds a damaged database and the queue files cannot be read, start-up moves the damaged file aside and then fails anyway. The next start finds a sound, empty database, so `damaged_database_kept_as()` answers nothing and the user never learns where the old downloads went.

A start that fails on the queue files should leave the password key and the database untouched, and should report the queue error ahead of any sealer or database error. `core_init()` should also read as distinct stages, so that this order is easy to see and keep. Other starts should behave as before.

`core_init()` does its work in one long body. It prepares the folder, takes the lock, creates `QueueFiles`, opens the password sealer and opens the database with one possible retry. Only then does it call `load_queue_files()`, and after that it fills `CoreParts`. Most of these steps can fail, and each failure ends the start with its own error. The order therefore decides what has already happened to the disk when a start is refused.

The step that matters most is `set_aside_when_damaged()`, because it moves the user's database. Its answer goes into `parts->damaged_database_kept_as`, which lives in the `CoreParts` of this run and nowhere else in these lines. If the start fails afterwards, that object is dropped together with the path. Loading the queue files comes after the move today and can fail, so there is a real way to lose the path.

Take a folder with a damaged `downloads.db` and a `queues` folder that exists but cannot be listed. Under the present lines the first `open_stored_state()` answers a `Database` error, the file goes aside, and the second attempt succeeds on an empty database. Then `load_queue_files()` answers `Io`, and `core_init()` returns that error. The user sees a complaint about the queue folder and nothing about the database.

Suppose the user then repairs the folder and starts again. The database is now the empty one from the failed start, so the first attempt succeeds and nothing is set aside. `damaged_database_kept_as()` answers an empty optional. The desktop program builds its start notice from that value, so the user gets an empty download list without an explanation. The old file is still there, and its path is in the log, but few users look in the log.

With the queues read first, the same folder gives a different sequence. The folder is prepared, the lock is taken, the `queues` folder is found, and listing it fails with `Io` before the sealer or the database is opened. The damaged file stays under its own name. After the folder is repaired, the next start reads the queues, finds the damage, moves the file and succeeds, so that run holds the kept path and can report it.

This reordering is possible because the queues do not depend on the database. `load_queue_files()` takes only the `QueueFiles` value, which exists before the sealer is opened. The one link between the two is `persistence.utc_now()`, which stamps a fresh default queue. That call can stay late: I read the raw `std::vector<types::Queue>` early and build the map once the persistence handle is there, so the default queue still gets its time from the same clock.

I considered keeping the order and moving the damaged file back when a later step fails. That is worse, because by then an empty database occupies the name, and the undo would be a second risky file operation that can fail itself. Writing the kept path to a file for the next run would also work, but it adds stored state that has to be cleaned up. Doing the fallible work before the move needs neither.

Moving only the `load_queue_files()` call up would fix the case, but the reason for its position would be easy to lose again in a body of this length. So I split start-up into stages. `claim_data_folder()` covers the folder, lock and queues, `open_or_replace_database()` covers both attempts on the database, and `fill_parts()` covers the assembly. The first two each hand their result on as a small struct, so the data flow shows what depends on what.

The lock needs care. Today `options.folder_lock` owns it from the moment it is taken into a shared pointer, and the frame of `core_init()` keeps the options alive between the two attempts. In the new form `ClaimedFolder` holds the shared pointer and the options take a copy, so the folder stays locked while the damaged file is moved. If listing the queues fails, the lock goes away with the frame of `claim_data_folder()`, and a later start can take it.

The retry must keep its present rules. An error that is not proven damage comes back from `set_aside_when_damaged()` and ends the start, a damaged file gets exactly one further attempt, and a failure on the fresh database is final. `open_or_replace_database()` keeps all three and answers the state together with an optional path. The path is empty when the first attempt succeeds.

Two ways of losing the path remain: after the move, preparing the folder again can fail, and so can the attempt on the fresh database. I do not see a sound order that avoids them, since both steps only make sense once the damaged file is out of the way. What I can guarantee is that no other step with an error to return follows the move. `fill_parts()` returns `void`, which makes that visible in its signature.

Inside `fill_parts()` the order of the moves still matters. The `UniqueFilenames` lambda copies the persistence handle before that handle is moved into the parts. The scheduler takes its copy of `queue_manager` before the pointer is moved away. The context goes last, because the blocking pool and the executor are read from it. The event channel stays in `core_init()`, because the download manager is built with it during the database stage.

A caller can notice the new order when several things are wrong at once. With an unlistable `queues` folder and a database that cannot be opened, the start answers the database error today and will answer the queue folder's `Io` error. With a sound database and the same folder, the error is `Io` both before and after, but the database is no longer opened on the way to it. Both results follow directly from checking the cheaper, harmless thing first.

A test should place a damaged `downloads.db` beside a `queues` folder without read permission and expect `core_init()` to fail with `Io`, with the database bytes unchanged and no kept copy in the folder. It should then restore the permission, start again and expect `damaged_database_kept_as()` to name a file. Such a test has to be skipped when it runs with rights that ignore permissions. The existing damaged-database test should still cover the ordinary recovery, in which the queue files load without trouble.

@@ -1,8 +1,8 @@
 /*
  * Brings a data folder to life as a running core and gives callers a light handle on it. Start-up
- * takes the folder and its lock first, then opens the database, client and download manager as one
- * unit that can be tried a second time, then adds the queues and moves everything into one shared
- * CoreParts. Copies of Core share that object, so the methods here are thin: they forward to
+ * takes the folder and its lock and reads the queue files first, then opens the database, client and
+ * download manager as one unit that can be tried a second time, and last moves everything into one
+ * shared CoreParts. Copies of Core share that object, so the methods here are thin: they forward to
  * storage, the event channel or the shared settings. Settings changes are the exception, as they
  * are checked, saved and then pushed into the live manager and client in that order.
  */
@@ -152,6 +152,45 @@
 
 namespace {
 
+// What start-up settles in the data folder before the database is opened: the folder's lock, the place of the queue
+// files and the queues read from them.
+struct ClaimedFolder
+{
+    std::shared_ptr<storage::DataFolderLock const> lock;
+    storage::QueueFiles queue_files;
+    std::vector<types::Queue> queues;
+};
+
+// The first stage of start-up: prepares the folder, takes its lock and reads the queue files. Queues live in files of
+// their own, so they need no database, and a start that cannot read them ends here, before the password sealer or the
+// database is touched.
+boost::asio::awaitable<types::Result<ClaimedFolder>> claim_data_folder(std::filesystem::path const& data_dir,
+                                                                       runtime::BlockingPool& blocking_pool)
+{
+    auto folder_job = [data_dir] { return storage::prepare_private_data_folder(data_dir); };
+    if (auto created = co_await runtime::blocking(blocking_pool, folder_job); !created) {
+        co_return created.error();
+    }
+    // The lock is taken once the folder is prepared and before the queue files are touched, so a
+    // start that cannot get it leaves them alone.
+    auto lock_job = [data_dir] { return storage::DataFolderLock::acquire(data_dir); };
+    auto lock = co_await runtime::blocking(blocking_pool, lock_job);
+    if (!lock) {
+        co_return lock.error();
+    }
+    auto queue_files = co_await storage::QueueFiles::create(blocking_pool, data_dir);
+    if (!queue_files) {
+        co_return queue_files.error();
+    }
+    auto queues = co_await storage::load_queue_files(*queue_files);
+    if (!queues) {
+        co_return queues.error();
+    }
+    // Every earlier return drops the lock with this frame, so a later start can take it.
+    auto shared_lock = std::make_shared<storage::DataFolderLock const>(std::move(*lock));
+    co_return ClaimedFolder{std::move(shared_lock), std::move(*queue_files), std::move(*queues)};
+}
+
 // What core_init() opens on the database: the handle, its settings and what is built from them.
 struct StoredState
 {
@@ -160,6 +199,13 @@
     http::Client client;
     engine::RateLimiter global_limiter;
     std::shared_ptr<DownloadManager> manager;
+};
+
+// The state a run goes on with, and where the damaged database was kept when an empty one had to replace it.
+struct OpenedDatabase
+{
+    StoredState state;
+    std::optional<std::filesystem::path> damaged_kept_as;
 };
 
 // Opens the database, brings its schema up to date, reads the settings and restores the downloads: every step that
@@ -218,6 +264,8 @@
 
 // After a database error at start-up: when SQLite calls the file damaged, it goes aside (kept, with its journal)
 // and an empty database takes its place; answers the kept file. Otherwise the error stands.
+// Start-up comes here only with the queues already read, so that trouble with their files cannot end a start whose
+// database has just been moved.
 boost::asio::awaitable<types::Result<std::filesystem::path>>
 set_aside_when_damaged(std::filesystem::path const& data_dir, CoreContext const& context, types::CoreError error)
 {
@@ -264,6 +312,68 @@
     co_return kept;
 }
 
+// The second stage of start-up: opens the stored state, and when the database proves damaged, sets it aside and opens
+// an empty one. For example, with a damaged file the first attempt answers a Database error, the check confirms the
+// damage, the file goes aside and the second attempt opens an empty database. With a different error,
+// set_aside_when_damaged() hands it back and start-up ends.
+boost::asio::awaitable<types::Result<OpenedDatabase>>
+open_or_replace_database(std::filesystem::path const& data_dir,
+                         CoreContext const& context,
+                         storage::PersistenceOptions const& options,
+                         runtime::Broadcast<types::CoreEvent>& event_tx)
+{
+    auto stored = co_await open_stored_state(data_dir, context, options, event_tx);
+    if (stored) {
+        co_return OpenedDatabase{std::move(*stored), std::nullopt};
+    }
+    // Everything the failed attempt opened on the file has gone with its frame, so the file may be moved.
+    auto kept = co_await set_aside_when_damaged(data_dir, context, stored.error());
+    if (!kept) {
+        co_return kept.error();
+    }
+    auto fresh = co_await open_stored_state(data_dir, context, options, event_tx);
+    // There is no third attempt: a failure on the fresh database is final.
+    if (!fresh) {
+        co_return fresh.error();
+    }
+    co_return OpenedDatabase{std::move(*fresh), std::move(*kept)};
+}
+
+// The last stage of start-up: moves what the earlier stages opened into the shared parts and builds the queue manager,
+// the scheduler and the other services on it. It has no error to answer: whatever can refuse a start belongs in the
+// stages before it, and in the first one when it does not need the database.
+void fill_parts(CoreParts& parts,
+                std::filesystem::path data_dir,
+                CoreContext context,
+                ClaimedFolder folder,
+                OpenedDatabase opened)
+{
+    auto& stored = opened.state;
+    auto& persistence = stored.persistence;
+    auto queue_manager = std::make_shared<QueueManager>(
+        queue_map_of(std::move(folder.queues), persistence.utc_now()), parts.event_tx);
+
+    parts.damaged_database_kept_as = std::move(opened.damaged_kept_as);
+    parts.data_dir = std::move(data_dir);
+    // The lambda keeps its own copy of the handle, so it must be created before `persistence` is
+    // moved into the parts below.
+    parts.filenames = std::make_shared<naming::UniqueFilenames>(
+        *context.blocking_pool, [persistence] { return storage::load_all(persistence); });
+    parts.global_limiter = std::move(stored.global_limiter);
+    parts.persistence = std::move(persistence);
+    parts.client = std::move(stored.client);
+    parts.manager = std::move(stored.manager);
+    // Takes a copy of the pointer; the next line moves the original away.
+    parts.scheduler = std::make_shared<QueueScheduler>(queue_manager);
+    parts.queue_manager = std::move(queue_manager);
+    parts.queue_files = std::make_shared<storage::QueueFiles const>(std::move(folder.queue_files));
+    parts.settings = std::make_shared<SharedSettings>(std::move(stored.settings));
+    parts.streaming_jobs = std::make_shared<StreamingJobs>();
+    parts.tasks = std::make_shared<BackgroundTasks>(context.executor);
+    // Moved last, because the lines above still read the executor and other members from it.
+    parts.context = std::move(context);
+}
+
 } // namespace
 
 boost::asio::awaitable<types::Result<Core>> core_init(std::filesystem::path data_dir, CoreContext context)
@@ -273,20 +383,10 @@
     // Set up before the database is opened, since the download manager is built with this channel.
     parts->event_tx = runtime::Broadcast<types::CoreEvent>{types::CoreEventChannelCapacity};
 
-    auto folder_job = [data_dir] { return storage::prepare_private_data_folder(data_dir); };
-    if (auto created = co_await runtime::blocking(blocking_pool, folder_job); !created) {
-        co_return created.error();
-    }
-    // The lock is taken once the folder is prepared and before queue files, password sealer or
-    // database are touched, so a start that cannot get it leaves them alone.
-    auto lock_job = [data_dir] { return storage::DataFolderLock::acquire(data_dir); };
-    auto lock = co_await runtime::blocking(blocking_pool, lock_job);
-    if (!lock) {
-        co_return lock.error();
-    }
-    auto queue_files = co_await storage::QueueFiles::create(blocking_pool, data_dir);
-    if (!queue_files) {
-        co_return queue_files.error();
+    // Before the password sealer and the database: a start refused here leaves both alone.
+    auto folder = co_await claim_data_folder(data_dir, blocking_pool);
+    if (!folder) {
+        co_return folder.error();
     }
 
     auto sealer = co_await storage::open_password_sealer(blocking_pool, data_dir, context.secret_store);
@@ -296,58 +396,20 @@
     // The options hold the lock by shared pointer and are passed by copy to each attempt. This
     // frame therefore keeps the folder locked between a failed first attempt and the second, while
     // the damaged file is being moved.
-    options.folder_lock = std::make_shared<storage::DataFolderLock const>(std::move(*lock));
-    // For example, with a damaged file the first attempt answers a Database error, the check
-    // confirms the damage, the file goes aside and the second attempt opens an empty database.
-    // With a different error, set_aside_when_damaged() hands it back and start-up ends.
-    auto stored = co_await open_stored_state(data_dir, context, options, parts->event_tx);
-    if (!stored) {
-        // Everything the failed attempt opened on the file has gone with its frame, so the file may be moved.
-        auto kept = co_await set_aside_when_damaged(data_dir, context, stored.error());
-        if (!kept) {
-            co_return kept.error();
-        }
-        parts->damaged_database_kept_as = std::move(*kept);
-        stored = co_await open_stored_state(data_dir, context, options, parts->event_tx);
-        // There is no third attempt: a failure on the fresh database is final.
-        if (!stored) {
-            co_return stored.error();
-        }
-    }
-    auto& persistence = stored->persistence;
-
-    // Queues are read from files of their own, so they are still loaded when the database was
-    // replaced by an empty one.
-    auto loaded_queues = co_await storage::load_queue_files(*queue_files);
-    if (!loaded_queues) {
-        co_return loaded_queues.error();
-    }
-    auto queue_manager =
-        std::make_shared<QueueManager>(queue_map_of(std::move(*loaded_queues), persistence.utc_now()), parts->event_tx);
-
-    parts->data_dir = std::move(data_dir);
-    // The lambda keeps its own copy of the handle, so it must be created before `persistence` is
-    // moved into the parts below.
-    parts->filenames = std::make_shared<naming::UniqueFilenames>(
-        blocking_pool, [persistence] { return storage::load_all(persistence); });
-    parts->global_limiter = std::move(stored->global_limiter);
-    parts->persistence = std::move(persistence);
-    parts->client = std::move(stored->client);
-    parts->manager = std::move(stored->manager);
-    // Takes a copy of the pointer; the next line moves the original away.
-    parts->scheduler = std::make_shared<QueueScheduler>(queue_manager);
-    parts->queue_manager = std::move(queue_manager);
-    parts->queue_files = std::make_shared<storage::QueueFiles const>(std::move(*queue_files));
-    parts->settings = std::make_shared<SharedSettings>(std::move(stored->settings));
-    parts->streaming_jobs = std::make_shared<StreamingJobs>();
-    parts->tasks = std::make_shared<BackgroundTasks>(context.executor);
-    // Moved last, because the lines above still read the executor and other members from it.
-    parts->context = std::move(context);
+    options.folder_lock = folder->lock;
+    auto opened = co_await open_or_replace_database(data_dir, context, options, parts->event_tx);
+    if (!opened) {
+        co_return opened.error();
+    }
+    // From here on nothing answers an error, so a database set aside above is always reported by
+    // the core that this run returns.
+    fill_parts(*parts, std::move(data_dir), std::move(context), std::move(*folder), std::move(*opened));
     // The handle is made only now, so no caller sees half-filled parts.
     co_return Core{std::move(parts)};
 }
 
-// Empty unless this run set a damaged database aside at start-up.
+// Empty unless this run set a damaged database aside at start-up. A later run finds the replacement
+// sound and answers nothing, so start-up lets only the opening of that replacement fail after the move.
 std::optional<std::filesystem::path> Core::damaged_database_kept_as() const
 {
     return parts_->damaged_database_kept_as;
